The wheel table sharing test checks that two engines stay alike while a third retunes. It would still pass if the retune changed both of them in the same way, so it does not show that a retune stays within its own engine. It also never changes the generator shape or the wheel type, although both rebuild wheel tables as well.

Please have the test establish that an engine sounds exactly as it would with no other engine changing beside it, for a retune, a new generator shape and a new wheel type. Keep the existing checks.

The sharing test exists because engines in one process hold the same waveforms. The danger in that arrangement is that one engine writes to something another engine is reading. The present test makes three engines alike, retunes the third to 440 and then to 442, renders the next 4096 samples of the first as `b`, and expects the second to give the same bits and the third to give different ones.

That comparison has a blind spot. The first and second engines are made by the same calls and hold the same shared data, so a fault that altered this data would most likely alter both in the same way. `sameBits (b, ...)` against the second would then still be true. The comparison proves that the two untouched engines agree with each other, but not that they were left alone.

Take `third->setTuning (442.0f)` as the example input, and suppose it overwrote the shared waveforms in place. The first engine's `b` would carry the damage, and so would the second's render, so the present check passes. The third would probably still differ from them because its offsets are drawn again, so the `EXPECT_FALSE` passes too. The two `getTuning` checks give 442 and 440 whatever happened to the tables, because they read back a setting and not a waveform.

What is missing is a reference from an engine that had nobody changing beside it. The test already has one: the fourth engine is made after the other three are reset, goes through the same create, tune and chord steps as the first, and is expected to match `a` over its first 4096 samples. If it renders 4096 more, it is at the point where the first engine produced `b`. Comparing that second block with `b` closes the gap with one more expectation. In the faulty example above, the fourth engine computes clean tables, its second block differs from the damaged `b`, and the test fails as it should. With the program behaving correctly, both blocks match.

I considered comparing the first engine's output with stored samples instead. Those would tie the test to one exact sound and would need replacing whenever the engine's voicing changes on purpose. An undisturbed engine from the same build gives the same certainty and follows such changes by itself. I also considered having the second engine render `b` before the third retunes, but that engine would still hold the same tables as the others, whereas the fourth is made when the others are gone.

The second gap is that tuning is the only setting the test varies. `OrganEngine` documents `setGeneratorShape` and `setComplexWheels` as building a complete new set of tables too, so a fault there could leak between engines in the same way. I want a case of its own for these two, built on the same idea: an undisturbed engine renders two consecutive blocks, kept as `before` and `after`, and goes out of scope before the others are made.

In that case three engines are made alike and must each match `before`. One then takes shape 3 and another turns the complex wheels off, while the third is left as it is. The untouched engine must match `after` to the bit, and the two changed ones must not. As an example, shape 3 on `reshaped` has to leave `steady` at shape 0 with the sound in `after`, while `reshaped` itself reports 3 and sounds different. The negative checks matter, because without them a setter that did nothing would also satisfy the test.

I do not want the case to depend on the engine's default shape or wheel type, so each engine is set to shape 0 with complex wheels on before it plays. If the default were already shape 3, the later choice would change nothing and the negative check would fail for the wrong reason. The chord helper also puts a pedal key down with the 16' pedal drawbar out. That matters for the wheel type, since the complex waveforms belong to the low wheels, which the pedal probably reaches more directly than the upper keys do.

There is one more way for a choice to leak: an engine made afterwards could pick up shared data that an earlier choice had altered. So the new case ends by making one more engine while the changed ones are still alive and holding it to `before`. This mirrors what happens when another instance is opened beside ones whose generator has been changed. I leave the generator model out, since it would need a pair of models known to differ in the wheels that the chord plays.

All these engines start with the same create and `setTuning (440.0f)` steps, which the present test writes out for each one. With another case needing them, I move them into a small helper, `createTuned`, so that every engine being compared starts from the same sequence. That sequence matters because the random offsets are drawn at each build, so an extra or missing tuning call would change the sound. The retunes of the third engine stay written out, since they are what the test is about. The comment at the top of the file speaks only of retuning, so it has to mention the shape and the wheel type as well.

@@ -1,6 +1,7 @@
 // Engines of one process share the wheel waveforms and table sets they would compute
 // alike: a later instance of the instrument starts without computing them again, and
-// what one engine's retuning builds never reaches another's sound.
+// what one engine's retuning, or its choice of generator shape or wheel type, builds
+// never reaches another's sound.
 
 #include "engine/tonewheel/OrganEngine.h"
 #include "tests/engine/OrganEngineTestHelpers.h"
@@ -17,6 +18,14 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+/** An engine made and tuned as the processor does. */
+std::unique_ptr<OrganEngine> createTuned()
+{
+    auto engine = OrganEngine::create (44100.0f);
+    engine->setTuning (440.0f);
+    return engine;
+}
+
 void playChord (OrganEngine& engine)
 {
     for (int d = 0; d < OrganEngine::numDrawbars; ++d)
@@ -30,13 +39,10 @@
 
 TEST (WheelTableSharing, EnginesBuiltAlikeSoundAlikeAndARetuneReachesOnlyItsOwnEngine)
 {
-    // Three engines as three instances: made and tuned as the processor does.
-    auto first = OrganEngine::create (44100.0f);
-    first->setTuning (440.0f);
-    auto second = OrganEngine::create (44100.0f);
-    second->setTuning (440.0f);
-    auto third = OrganEngine::create (44100.0f);
-    third->setTuning (440.0f);
+    // Three engines as three instances.
+    auto first = createTuned();
+    auto second = createTuned();
+    auto third = createTuned();
 
     for (auto* e : { first.get(), second.get(), third.get() })
         playChord (*e);
@@ -50,6 +56,8 @@
     third->setTuning (440.0f);
     third->setTuning (442.0f);
     const auto b = organtest::render (*first, 4096);
+    // (A retune that reached both would leave them alike too: the fourth engine below
+    // tells how they go on undisturbed.)
     EXPECT_TRUE (sameBits (b, organtest::render (*second, 4096)));
     EXPECT_FALSE (sameBits (b, organtest::render (*third, 4096)));
     EXPECT_FLOAT_EQ (third->getTuning(), 442.0f);
@@ -59,10 +67,11 @@
     first.reset();
     second.reset();
     third.reset();
-    auto fourth = OrganEngine::create (44100.0f);
-    fourth->setTuning (440.0f);
+    // Nobody retunes beside it, and it goes on as the first did beside the third.
+    auto fourth = createTuned();
     playChord (*fourth);
     EXPECT_TRUE (sameBits (a, organtest::render (*fourth, 4096)));
+    EXPECT_TRUE (sameBits (b, organtest::render (*fourth, 4096)));
 }
 
 TEST (WheelTableSharing, ALaterEngineComputesNoWheelTablesAgain)
@@ -88,3 +97,42 @@
         EXPECT_LT (r.instructions, 20'000'000u);
     }
 }
+
+TEST (WheelTableSharing, AGeneratorChoiceReachesOnlyItsOwnEngine)
+{
+    // The same shape and wheel type for every engine, whatever the defaults are.
+    const auto make = []
+    {
+        auto engine = createTuned();
+        engine->setGeneratorShape (0);
+        engine->setComplexWheels (true);
+        playChord (*engine);
+        return engine;
+    };
+
+    // What such an engine plays with no other beside it.
+    std::vector<float> before, after;
+    {
+        const auto alone = make();
+        before = organtest::render (*alone, 4096);
+        after = organtest::render (*alone, 4096);
+    }
+
+    const auto steady = make();
+    const auto reshaped = make();
+    const auto rewheeled = make();
+    for (auto* e : { steady.get(), reshaped.get(), rewheeled.get() })
+        EXPECT_TRUE (sameBits (before, organtest::render (*e, 4096)));
+
+    reshaped->setGeneratorShape (3);
+    rewheeled->setComplexWheels (false);
+    EXPECT_TRUE (sameBits (after, organtest::render (*steady, 4096)));
+    EXPECT_FALSE (sameBits (after, organtest::render (*reshaped, 4096)));
+    EXPECT_FALSE (sameBits (after, organtest::render (*rewheeled, 4096)));
+    EXPECT_EQ (steady->getGeneratorShape(), 0);
+    EXPECT_EQ (reshaped->getGeneratorShape(), 3);
+
+    // Nor do the choices reach an engine made after them.
+    const auto later = make();
+    EXPECT_TRUE (sameBits (before, organtest::render (*later, 4096)));
+}
